When a wait in the broker outage tests runs out, the failure says little more than that a condition was false. The kill check even claims the service is "still connected" when only the simulated socket may have missed the loss. These failures depend on timing and are hard to reproduce, so the first failure has to explain itself. A failed wait for connection, loss, reconnection or an answer should report how the service, simulated socket and broker read at that point. A request that did not complete exactly once should show the codes it received. What the tests accept must stay the same.

The helpers `killBroker` and `waitForReconnection` both return a plain `bool`. Each of them waits for a conjunction: after a kill, `!service.isConnected() && !sim_->ready()`, and after a restart, `service.isConnected() && sim_->ready()`. When the wait expires, the assertion sees only false, and which half of the condition failed is lost. That half is the first thing I need to know, because the service and the simulated socket are different clients of the broker.

The first test makes this worse, because it attaches the text "still connected" and `kNoticeMs` to a failed `killBroker`. Suppose the service notices the loss and goes to state 0, but the simulated socket still reads as ready after 10,000 ms. The present failure then says the service is still connected 10000 ms after the broker died, which is wrong and sends the reader to the wrong class. With the change, the same case reads "the loss was not seen on both sides within 10000 ms: service not connected (state 0, 0 requests waiting), simulated socket ready, broker not running", followed by the port.

The natural tool for this is `::testing::AssertionResult`. It goes straight into `ASSERT_TRUE`, so the existing calls keep their form, and the explanation is made in the helper that knows what it waited for. The alternative is to keep `bool` and stream a message at every call, but that invites exactly the kind of inaccurate text the first test has now. The second test calls `killBroker` with no message at all, and it gains the explanation without being touched there.

The report itself needs two parts. `peerState` covers the simulated socket and the broker process, and `connectionReport` puts the service in front of it: connected or not, the numeric connection state, and the number of requests waiting. I keep them apart because the third test kills the broker before any service exists, so only the peer half can be reported at that wait. The numeric state is worth printing beside the yes or no, since state 2 (connecting) and state 0 (disconnected) both read as not connected but point to different faults.

`waitForReconnection` deserves more than one snapshot. It moves virtual time by 1,000, 2,000, 30,000 and 30,000 ms, with up to 3,000 ms of real waiting after each step, so that the service's own retries come due. If the end state alone is printed, a service that never started an attempt looks like one whose attempts keep failing. I therefore record a line after each unsuccessful step, labelled with the virtual time moved so far: 1000, 3000, 33000 and 63000 ms. A service in state 0 on every line and one that alternates between 0 and 2 can then be told apart.

The broker's own log is the other witness for a reconnection, a first connection or an answer that does not come, and `broker_->log()` already returns it. A full log could bury the assertion, so `brokerLogEnd` keeps at most the last 2,000 characters and drops the line that the cut probably splits. If the remaining text has no newline, `find` returns `npos`, adding 1 gives 0, and the erase removes nothing, so a single very long line is still printed. I leave the log out of the kill failure, because a broker that gets SIGKILL has no chance to write about it.

The waits outside those two helpers have the same gap. The first connection in the first two tests fails today with just the condition, so I stream the report and the log end there. `expectAnswered` gets the same for a missing answer, along with the `kWaitMs` limit. If an answer does come but is not 0, the connection report is attached to the comparison, because -1 from a lost connection and -1 for some other cause need different follow-up.

In the fifty-request test, the wait for ten answers also hides its progress. If it expires with six answers, the present output is only that `answered() >= 10` did not hold. The new message says that only 6 of the first 25 were answered with 0. That differs a good deal from 0 of 25, which suggests that no round trip works at all. The lambda is cheap and has no side effects, so calling it again for the message is safe.

The final loop over `codes` checks that each request completed exactly once. Take request 7 with the codes 0 and -1: today the trace says 7 and the size check says 2 is not 1, but the codes are not shown. The scoped trace now says "request 7, made before the kill, codes { 0, -1 }". That shows a reply followed by a second failure completion. A request that never completed shows an empty list instead. The split at 25 matches the two loops that make the requests, and the trace covers both the size check and the value check.

The cost on a passing run has to stay negligible. Messages streamed after an assertion are evaluated only when it fails, so the reports and the log read cost nothing there. `waitForReconnection` builds a line only for a step that did not succeed, and the fifty scoped traces format a few short strings. I build the text with `::testing::Message`, which comes with the test library already in use, so the includes stay as they are.

No condition, limit or expected value changes. The predicates in both helpers are the same, the virtual steps and the 3,000 ms bound are the same, and every comparison keeps its operands. Reading the state for a report does not run the loop or move virtual time, so a report cannot alter the outcome it describes. The wording of the third test's first-attempt message also changes, from a statement of what should happen to one that says it did not.

I see no need for a separate test of the messages, since they appear only on failure. What must hold is that the three existing tests still compile with the new return type and pass on the same conditions. A quick manual check is to reverse one predicate locally and read the output. It should name both sides correctly and, for the reconnection wait, list the four steps.

@@ -30,21 +30,59 @@
   std::shared_ptr<MVWiFiSocketOutletServiceMQTT> makeService() {
     return MVWiFiSocketOutletServiceMQTT::initWithUser(std::string("user-token"), outlet());
   }
+  // For failure messages: how the simulated socket and the broker read now.
+  std::string peerState() const {
+    ::testing::Message out;
+    out << "simulated socket " << (sim_->ready() ? "ready" : "not ready") << ", broker "
+        << (broker_->running() ? "running" : "not running") << " on port " << broker_->port();
+    return out.GetString();
+  }
+  // The same with the service in front.
+  std::string connectionReport(const MVWiFiSocketOutletServiceMQTT& service) const {
+    ::testing::Message out;
+    out << "service " << (service.isConnected() ? "connected" : "not connected") << " (state "
+        << service.mqtt().connectionState() << ", " << service.mqtt().pendingRequests() << " requests waiting), "
+        << peerState();
+    return out.GetString();
+  }
+  // The end of the broker's log, without the line the cut falls into.
+  static std::string brokerLogEnd() {
+    constexpr size_t kLongest = 2'000;
+    std::string log = broker_->log();
+    if (log.size() > kLongest) {
+      log.erase(0, log.size() - kLongest);
+      log.erase(0, log.find('\n') + 1);
+    }
+    return "\nend of the broker's log:\n" + log;
+  }
   // Kills the broker and runs the main queue until the service and the
-  // simulated socket have both seen it go (bounded, real time).
-  bool killBroker(const MVWiFiSocketOutletServiceMQTT& service) {
+  // simulated socket have both seen it go (bounded, real time); a failure
+  // says how each side reads.
+  ::testing::AssertionResult killBroker(const MVWiFiSocketOutletServiceMQTT& service) {
     broker_->kill();
-    return loop_->runUntil([&] { return !service.isConnected() && !sim_->ready(); }, kNoticeMs);
+    if (loop_->runUntil([&] { return !service.isConnected() && !sim_->ready(); }, kNoticeMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the loss was not seen on both sides within " << kNoticeMs
+                                         << " ms: " << connectionReport(service);
   }
   // Once the broker is back: runs the main queue, moving virtual time on so
   // that the service's own attempts come due, until the service is connected
-  // again and the simulated socket listens again (bounded, real time).
-  bool waitForReconnection(const MVWiFiSocketOutletServiceMQTT& service) {
+  // again and the simulated socket listens again (bounded, real time); a
+  // failure says how each side read after each step.
+  ::testing::AssertionResult waitForReconnection(const MVWiFiSocketOutletServiceMQTT& service) {
+    ::testing::Message steps;
+    int64_t moved = 0;
     for (const int64_t step : {1'000, 2'000, 30'000, 30'000}) {
       loop_->advance(step);
-      if (loop_->runUntil([&] { return service.isConnected() && sim_->ready(); }, 3'000)) return true;
+      moved += step;
+      if (loop_->runUntil([&] { return service.isConnected() && sim_->ready(); }, 3'000)) {
+        return ::testing::AssertionSuccess();
+      }
+      steps << "\n  after " << moved << " ms of virtual time: " << connectionReport(service);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not connected again on both sides:" << steps.GetString()
+                                         << brokerLogEnd();
   }
   // Asks the socket for its information; the code is appended to `codes`.
   static void ask(MVWiFiSocketOutletServiceMQTT& service, std::vector<int32_t>& codes) {
@@ -54,17 +92,18 @@
   void expectAnswered(MVWiFiSocketOutletServiceMQTT& service) {
     std::vector<int32_t> codes;
     ask(service, codes);
-    ASSERT_TRUE(waitFor([&] { return !codes.empty(); }));
-    EXPECT_EQ(codes, std::vector<int32_t>{0});
+    ASSERT_TRUE(waitFor([&] { return !codes.empty(); }))
+        << "no answer within " << kWaitMs << " ms: " << connectionReport(service) << brokerLogEnd();
+    EXPECT_EQ(codes, std::vector<int32_t>{0}) << connectionReport(service);
   }
 };
 
 TEST_F(MqttBrokerOutageTest, AKilledBrokerReadsAsLostAtOnceAndTheServiceIsBackWithIt) {
   startSocket();
   auto service = makeService();
-  ASSERT_TRUE(waitFor([&] { return service->isConnected(); }));
+  ASSERT_TRUE(waitFor([&] { return service->isConnected(); })) << connectionReport(*service) << brokerLogEnd();
 
-  ASSERT_TRUE(killBroker(*service)) << "still connected " << kNoticeMs << " ms after the broker died";
+  ASSERT_TRUE(killBroker(*service));
   std::vector<int32_t> during;
   ask(*service, during);
   EXPECT_EQ(during, std::vector<int32_t>{-1}) << "answered before the call returned";
@@ -77,7 +116,7 @@
 TEST_F(MqttBrokerOutageTest, FiftyRequestsWithAKillInTheMiddleEachCompleteOnce) {
   startSocket();
   auto service = makeService();
-  ASSERT_TRUE(waitFor([&] { return service->isConnected(); }));
+  ASSERT_TRUE(waitFor([&] { return service->isConnected(); })) << connectionReport(*service) << brokerLogEnd();
   std::vector<std::vector<int32_t>> codes(50);
   for (size_t i = 0; i < 25; ++i) ask(*service, codes[i]);
   // At least ten answered before the kill, so that some succeed whatever the timing.
@@ -86,7 +125,8 @@
     for (size_t i = 0; i < 25; ++i) n += codes[i] == std::vector<int32_t>{0} ? 1 : 0;
     return n;
   };
-  ASSERT_TRUE(waitFor([&] { return answered() >= 10; }));
+  ASSERT_TRUE(waitFor([&] { return answered() >= 10; }))
+      << "only " << answered() << " of the first 25 answered with 0: " << connectionReport(*service);
   ASSERT_TRUE(killBroker(*service));
   for (size_t i = 25; i < 50; ++i) {
     ask(*service, codes[i]);
@@ -101,7 +141,9 @@
   expectAnswered(*service);
 
   for (size_t i = 0; i < codes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "request " << i
+                                      << (i < 25 ? ", made before the kill" : ", made after the kill") << ", codes "
+                                      << ::testing::PrintToString(codes[i]));
     ASSERT_EQ(codes[i].size(), 1u);
     EXPECT_TRUE(codes[i][0] == 0 || codes[i][0] == -1) << codes[i][0];
   }
@@ -110,9 +152,11 @@
 TEST_F(MqttBrokerOutageTest, AServiceMadeWithoutABrokerConnectsOnceOneListens) {
   startSocket();
   broker_->kill();
-  ASSERT_TRUE(loop_->runUntil([&] { return !sim_->ready(); }, kNoticeMs));
+  ASSERT_TRUE(loop_->runUntil([&] { return !sim_->ready(); }, kNoticeMs))
+      << "the loss was not seen within " << kNoticeMs << " ms: " << peerState();
   auto service = makeService();
-  ASSERT_TRUE(waitFor([&] { return service->mqtt().connectionState() == 0; })) << "the first attempt fails";
+  ASSERT_TRUE(waitFor([&] { return service->mqtt().connectionState() == 0; }))
+      << "the first attempt did not fail: " << connectionReport(*service);
   std::vector<int32_t> meanwhile;
   ask(*service, meanwhile);
   EXPECT_EQ(meanwhile, std::vector<int32_t>{-1});
